The frame scan in `MsgStreamSocket` is harder to change safely than its job warrants. It mixes raw pointers, lengths counted from the resume point and offsets into the buffer. It also repeats the same clean-up for each broken framing rule, and the receiving side spells out the size of a whole frame in several places. Please rework it so that positions are plain offsets from the start of the buffer and each of these steps is stated once. Messages returned, bytes dropped, bytes kept for the next call and log texts must stay exactly as they are.

`scan` is where the framing rules live, and it has to be right about single bytes. One wrong offset either loses the start of the next frame or leaves a stray end byte in front of it. I read the present lines with that in mind, and the rules themselves look sound. What makes the function awkward is the way it expresses positions and the amount of clean-up that it repeats.

There are three ways of naming a place in the buffer. `from` is a pointer to `buffer.data() + scanPosition_`. `length`, `stray` and `searched` are counts relative to `from`. `scanPosition_`, `headerEnd` and `endPosition` are offsets from the first byte. Each `std::memchr` result is a pointer that must be cast, then reduced by `from`, then increased by `scanPosition_` before it can be used with `erase` or `assign`. Whoever changes one of these expressions has to work out which of the three kinds of value it holds.

The clean-up is repeated as well. An end byte without a header, an end byte inside a header, a non-digit in a header, an announced length over `receiveLimit_` and a payload without its end byte all do the same thing after logging. They remove some bytes, call `resetScan` and return `Scan::Broken`. Only the number of bytes differs, and in three of the five cases it is hidden behind `buffer.clear()`. The important distinction, dropping through an end byte as opposed to dropping everything, would be easier to see if that count were the only thing that varied.

I therefore want one search function, `findMarker`, which takes a buffer, a marker byte and a half-open range of offsets. It returns the offset of the first match, or the end of the range when there is none. Returning the end of the range instead of `std::string::npos` suits this code, because the second search in each pair is bounded by the result of the first. In the payload step, the start byte is searched for only up to `end`, and if no end byte has arrived, `end` is simply the buffer size. No special case is needed to compute the bound.

`std::string::find` would be the obvious alternative, but it has no upper bound. Looking for a start byte before the end byte would then run on into the following frames and need a comparison afterwards. Keeping `std::memchr` inside the helper keeps the bounded search and puts the cast in one place. Neither caller passes an inverted range: `scanPosition_` never lies beyond the buffer size, and in the header step it never lies beyond `headerEnd`, because it is 1 after a start byte or the `headerEnd` of an earlier, shorter buffer.

The five endings become a local lambda, `dropBroken`, that takes the byte count. I prefer a lambda to a new member function because the header stays untouched and `Scan` is a private type that a free function could not name. The `logRoot` calls stay where each rule is checked, so each line still reports its own `__LINE__` and passes the same text and arguments. The announced digits are also still read out of the buffer for the `headerTooLarge` line before the buffer is emptied.

Take an ordinary frame first: the start byte, the digits `000000003`, the payload `abc` and the end byte. That is 14 bytes, with the payload at offsets 10 to 12 and the end byte at 13. Under the present lines, `from` points at offset 10, `length` is 4, `end - from` is 3, `searched` is 3, and `endPosition` becomes 10 plus 3. With the new lines, `end` is 13 straight from the search. Both versions assign three bytes starting at offset 10 and erase 14 bytes, so `message` is `abc` and the buffer is empty.

The case of a frame that is cut short by a new one deserves more care. Suppose that the buffer holds a start byte, `000000005`, `ab`, and then a whole frame announcing `000000001` with the payload `z`. The second start byte is at offset 12 and the end byte at offset 23. Today `start - from` is 2, the code erases 10 plus 2 bytes, and then it sets `inFrame_`, `headerParsed_` and `scanPosition_` by hand, exactly as the step outside a frame does.

With the new lines, `end` is 23 and `start` is 12, so the same 12 bytes are erased. Instead of setting the three members a second time, the code calls `resetScan` and continues. The next pass finds the start byte at offset 0, searches the empty range before it for an end byte, erases nothing and enters the frame. The header and payload steps then yield `z`. The state on entering the header step is the same as today, and the only extra cost is a search that stops at its first byte. The comment on `resetScan` should mention this second use.

Outside a frame, the test for a missing start byte changes its form. `findMarker` returns the buffer size in that case, so erasing up to `start` empties the buffer, and `buffer.empty()` replaces the null pointer test. If a start byte is there, the buffer holds at least that byte after the erase, so the two conditions agree. For the stray bytes `xy` followed by an end byte, `end` is 2 and `dropped` is 3, which is also what the present sum gives.

In the header step, the order of the two checks matters and must not be merged into one loop. Today the whole available part of the header is searched for an end byte before any digit is tested. A header that starts `00x` and then has an end byte therefore drops only the bytes through that end byte, although the `x` comes first. A single loop would meet the `x` first and empty the buffer, losing a sound frame behind it. I keep two separate steps, first `findMarker` and then `holdsOnlyDigits`, both over the range from `scanPosition_` to `headerEnd`.

The length calculation moves into `announcedLength` with its early stop intact. With a limit of 1000 and the digits `000005000`, it still passes through 5, 50 and 500 and stops at 5000, so the result is over the limit and the frame is refused. The early stop also keeps the value within an `int`, since the limit is at most 64 MiB and one more digit multiplies that by ten. The function's comment has to say that a result over the limit is not necessarily the full announced number.

The last repetition is the size of a whole frame, the payload length plus `Constants::frameOverhead`. It appears in the overrun check, in `extractMessage` and in the read bound of `receiveMessage`. These must agree: if the read bound were smaller than the overrun threshold, `receiveMessage` could ask the socket for zero bytes. A small `wholeFrameLength` returning `int` serves all three, with the existing conversion to `size_t` kept in the overrun comparison. `frameMessage` reserves from a `size_t` payload size, so I leave it alone.

Since nothing visible may change, the tests should pin the byte-exact cases. These are a frame split at each offset, two frames in one read, a start byte inside a payload, an end byte inside a header both with and without a non-digit before it, a non-digit alone, a length one over the limit, and an announced length reached without an end byte. For each case, the result, `holdsUnreadBytes` and the outcome of the next call say whether the right bytes are gone. `MsgStreamSocketTest` already exercises `extractMessage` and `receiveFile`, and it is the natural place for any of these cases that it probably lacks.

@@ -93,6 +93,46 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The offset of the first marker in the bytes of buffer from offset from up to, not including, to;
+// to itself when they hold none. Offsets count from the first byte of the buffer, and from may not
+// pass to, nor to the buffer's size. An empty range holds no marker.
+size_t findMarker(const std::string& buffer, char marker, size_t from, size_t to)
+{
+    const void* found = std::memchr(buffer.data() + from, marker, to - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - buffer.data()) : to;
+}
+
+// Whether the bytes of buffer from offset from up to, not including, to are all digits. The same
+// bounds hold as for findMarker, and an empty range passes.
+bool holdsOnlyDigits(const std::string& buffer, size_t from, size_t to)
+{
+    return std::all_of(buffer.data() + from, buffer.data() + to, isDigit);
+}
+
+// The payload length announced by the header at the front of buffer, which must be whole and hold
+// only digits behind its start byte. The digits are added left to right, and the loop stops once
+// the value passes the limit, so a long run of digits cannot overflow the int. With a limit of
+// 1000, the digits 000005000 give 0, 0, 0, 0, 0, 5, 50, 500, 5000 and stop there. A result above
+// the limit therefore says only that the limit is passed, not what was announced.
+int announcedLength(const std::string& buffer, int limit)
+{
+    int length = 0;
+    for (int i = 1; i < Constants::frameHeaderLength; ++i)
+    {
+        length = length * 10 + (buffer[i] - '0');
+        if (length > limit)
+            break;
+    }
+    return length;
+}
+
+// The bytes a frame takes on the connection: header, payload and end byte. The scan gives up on a
+// frame at this size, and a receive reads no further than it.
+constexpr int wholeFrameLength(int payloadLength)
+{
+    return payloadLength + Constants::frameOverhead;
+}
 } // namespace
 
 // Owns a socket of its own, deleted with this object. The read buffer starts zeroed.
@@ -258,7 +298,8 @@
 {
     // scanPosition_ is how far into the buffer scan has looked, and inFrame_ says the buffer
     // begins with a start byte. headerParsed_ says messageLength_ holds that frame's announced
-    // length.
+    // length. After a reset, scan looks for a start byte from the buffer's first byte on, which is
+    // also how it takes up a start byte found inside a broken frame.
     scanPosition_ = 0;
     inFrame_ = false;
     headerParsed_ = false;
@@ -266,7 +307,18 @@
 
 MsgStreamSocket::Scan MsgStreamSocket::scan(std::string& message)
 {
+    // The steps below follow a frame: find its start byte, read its header, find its end byte.
+    // Every position in them is an offset from the first byte of the buffer.
     std::string& buffer = unprocessedBuffer_;
+    // How each broken rule ends, once logged: the first count bytes are dropped, and the next scan
+    // starts afresh on what is left. A rule that leaves no frame boundary to resume from drops the
+    // whole buffer.
+    const auto dropBroken = [this, &buffer](size_t count)
+    {
+        buffer.erase(0, count);
+        resetScan();
+        return Scan::Broken;
+    };
     while (true)
     {
         // While inFrame_ holds, the frame's start byte sits at offset 0, so header and payload
@@ -275,25 +327,20 @@
         {
             // Bytes outside a frame are dropped; an end of frame among them
             // means a frame whose header was lost.
-            const char* from = buffer.data() + scanPosition_;
-            const size_t length = buffer.size() - scanPosition_;
-            const char* start = static_cast<const char*>(std::memchr(from, Constants::frameStart, length));
-            const size_t stray = start ? static_cast<size_t>(start - from) : length;
-            const char* end = static_cast<const char*>(std::memchr(from, Constants::frameEnd, stray));
-            if (end)
+            const size_t start = findMarker(buffer, Constants::frameStart, scanPosition_, buffer.size());
+            const size_t end = findMarker(buffer, Constants::frameEnd, scanPosition_, start);
+            if (end != start)
             {
                 // Everything through that end byte goes. For example, stray bytes "xy" followed by
                 // an end byte drop 3 bytes, and the bytes after it are scanned on the next call.
-                const size_t dropped = scanPosition_ + static_cast<size_t>(end - from) + 1;
+                const size_t dropped = end + 1;
                 logRoot(Priority::PRIO_ERROR, __FILE__, __LINE__, Lines::endWithoutHeader, {dropped});
-                buffer.erase(0, dropped);
-                resetScan();
-                return Scan::Broken;
-            }
-            // Stray bytes before a start byte are discarded, or the whole buffer when there is no
-            // start byte.
-            buffer.erase(0, scanPosition_ + stray);
-            if (!start)
+                return dropBroken(dropped);
+            }
+            // Stray bytes before a start byte are discarded. Without a start byte, start is the
+            // buffer's size and nothing is left.
+            buffer.erase(0, start);
+            if (buffer.empty())
             {
                 resetScan();
                 return Scan::Incomplete;
@@ -306,93 +353,68 @@
         {
             const size_t headerEnd =
                 std::min(buffer.size(), static_cast<size_t>(Constants::frameHeaderLength));
-            for (size_t i = scanPosition_; i < headerEnd; ++i)
-            {
-                // An end byte inside the header closes this broken frame. Only the bytes through
-                // it are dropped, since what follows may be a sound frame.
-                if (buffer[i] == Constants::frameEnd)
-                {
-                    logRoot(Priority::PRIO_ERROR, __FILE__, __LINE__, Lines::badHeader, {});
-                    buffer.erase(0, i + 1);
-                    resetScan();
-                    return Scan::Broken;
-                }
-            }
-            for (size_t i = scanPosition_; i < headerEnd; ++i)
-            {
-                // A non-digit gives no frame boundary to resume from, so the whole buffer is
-                // dropped, including a start byte found in the header.
-                if (!isDigit(buffer[i]))
-                {
-                    logRoot(Priority::PRIO_ERROR, __FILE__, __LINE__, Lines::badHeader, {});
-                    buffer.clear();
-                    resetScan();
-                    return Scan::Broken;
-                }
+            // An end byte inside the header closes this broken frame. Only the bytes through it are
+            // dropped, since what follows may be a sound frame. It is looked for before the digits
+            // are checked, so that it counts even behind a non-digit.
+            const size_t end = findMarker(buffer, Constants::frameEnd, scanPosition_, headerEnd);
+            if (end != headerEnd)
+            {
+                logRoot(Priority::PRIO_ERROR, __FILE__, __LINE__, Lines::badHeader, {});
+                return dropBroken(end + 1);
+            }
+            // A non-digit gives no frame boundary to resume from, so the whole buffer is dropped,
+            // including a start byte found in the header.
+            if (!holdsOnlyDigits(buffer, scanPosition_, headerEnd))
+            {
+                logRoot(Priority::PRIO_ERROR, __FILE__, __LINE__, Lines::badHeader, {});
+                return dropBroken(buffer.size());
             }
             // Header bytes already checked are not checked again when more arrive, and a partial
             // header waits for the rest.
             scanPosition_ = headerEnd;
             if (headerEnd < static_cast<size_t>(Constants::frameHeaderLength))
                 return Scan::Incomplete;
-            // The digits are added left to right, and the loop stops once the value passes the
-            // limit, so a long run of digits cannot overflow the int. With a limit of 1000, digits
-            // 0,0,5,0,0,0 give 0, 0, 5, 50, 500, 5000 and stop there.
-            int length = 0;
-            for (int i = 1; i < Constants::frameHeaderLength; ++i)
-            {
-                length = length * 10 + (buffer[i] - '0');
-                if (length > receiveLimit_)
-                    break;
-            }
+            // The log line shows the digits as they came, since length may have stopped short of
+            // the announced number.
+            const int length = announcedLength(buffer, receiveLimit_);
             if (length > receiveLimit_)
             {
                 logRoot(Priority::PRIO_ERROR, __FILE__, __LINE__, Lines::headerTooLarge,
                         {buffer.substr(1, Constants::frameLengthDigits), receiveLimit_});
-                buffer.clear();
-                resetScan();
-                return Scan::Broken;
+                return dropBroken(buffer.size());
             }
             messageLength_ = length;
             headerParsed_ = true;
         }
         // The payload ends at the first 0x1E; a 0x1D before it starts a new
         // frame and drops the broken one.
-        const char* from = buffer.data() + scanPosition_;
-        const size_t length = buffer.size() - scanPosition_;
-        const char* end = static_cast<const char*>(std::memchr(from, Constants::frameEnd, length));
-        const size_t searched = end ? static_cast<size_t>(end - from) : length;
-        const char* start = static_cast<const char*>(std::memchr(from, Constants::frameStart, searched));
+        const size_t end = findMarker(buffer, Constants::frameEnd, scanPosition_, buffer.size());
+        const size_t start = findMarker(buffer, Constants::frameStart, scanPosition_, end);
         // A start byte before the end closes the broken frame. The buffer is cut so that the new
-        // start sits at offset 0, and its header is parsed next.
-        if (start)
-        {
-            buffer.erase(0, scanPosition_ + static_cast<size_t>(start - from));
-            inFrame_ = true;
-            headerParsed_ = false;
-            scanPosition_ = 1;
+        // start sits at offset 0, where the next pass finds it like any other start of a frame.
+        if (start != end)
+        {
+            buffer.erase(0, start);
+            resetScan();
             continue;
         }
-        if (!end)
+        if (end == buffer.size())
         {
             // Only the bytes arriving later need searching on the next call.
             scanPosition_ = buffer.size();
-            if (buffer.size() >= static_cast<size_t>(messageLength_) + Constants::frameOverhead)
+            if (buffer.size() >= static_cast<size_t>(wholeFrameLength(messageLength_)))
             {
                 // The announced length has arrived without its end of frame.
                 logRoot(Priority::PRIO_ERROR, __FILE__, __LINE__, Lines::frameOverrun, {messageLength_});
-                buffer.clear();
-                resetScan();
-                return Scan::Broken;
+                return dropBroken(buffer.size());
             }
             return Scan::Incomplete;
         }
-        const size_t endPosition = scanPosition_ + searched;
         // The payload runs from the end of the header to the end byte. A header followed by "abc"
         // and the end byte yields "abc" and removes the header, those 3 bytes and the end byte.
         // The length is not compared with the announced one here; receiveMessage does that.
-        message.assign(buffer, Constants::frameHeaderLength, endPosition - Constants::frameHeaderLength);
-        buffer.erase(0, endPosition + 1);
+        message.assign(buffer, Constants::frameHeaderLength, end - Constants::frameHeaderLength);
+        buffer.erase(0, end + 1);
         resetScan();
         return Scan::Message;
     }
@@ -416,7 +438,7 @@
     if (result == Scan::Message || headerParsed_)
     {
         messageLength = messageLength_;
-        frameLength = messageLength_ + Constants::frameOverhead;
+        frameLength = wholeFrameLength(messageLength_);
     }
     return result == Scan::Message;
 }
@@ -438,7 +460,7 @@
             // example, a length of 100 with 40 bytes held reads at most 60 plus the frame
             // overhead.
             if (headerParsed_)
-                size = std::min(size, messageLength_ + Constants::frameOverhead -
+                size = std::min(size, wholeFrameLength(messageLength_) -
                                           static_cast<int>(unprocessedBuffer_.size()));
             std::memset(readBuffer_, 0, sizeof(readBuffer_));
             const int n = socket_->receiveBytes(readBuffer_, size, 0);
